The battle's staging stalls when the camera rig's mover is present but already switched off. If it is off when the scene finishes loading, the opening never completes, so a normal battle never starts. If it is off when the battle ends, the end title never appears. A zoom that is switched off at loading also keeps pinching disabled afterwards.

A switched-off mover should be staged like a missing one: the opening or closing is over at once. In that case the zoom's own step, and at loading the battle's start report, should come before the battle starts or the end title shows.

The staging in `CameraMain` hangs on one signal, the arrival of the rig. `OnLoadFinished` and `OnGameEnded` each hand `MovingEndedCallback()` to the `CameraMover`, and everything that follows the glide happens when that callback runs `OnCameraMovingEnded`. The only fallback is the `else` branch, which calls `OnCameraMovingEnded` directly when `camMover.Get()` returns null.

That test asks the wrong question. `camMover.Get()` says whether the mover is alive, not whether it can glide. The mover's glides are routines, and `Component::StartRoutine` refuses a routine, with a logged error, while its component is not active and enabled. A mover that exists but is disabled, or sits on an inactive object, therefore passes the `if`, accepts the callback and most likely never calls it. The `else` branch is skipped because the pointer is not null.

Take a normal battle in `PreGame` whose mover is disabled when loading finishes. Under the present lines, `mover->GameLoaded` is called, the glide is refused and `OnCameraMovingEnded` is never reached, so the match stays in `PreGame` although the analytics already holds a "Battle" start. With the new lines, `OpenRig` returns false, the zoom and the report are dealt with, and `OnCameraMovingEnded` runs within the same event. For a non-tutorial match that shows the start title and moves the match to `Game`.

The closing fails in the same way. If the player's faction, ID 0, wins while the mover is off, the present code calls `mover->GameEnded(0, ...)` and waits for an arrival that does not come, so no end title is requested. With the new lines `CloseRig` returns false and `OnCameraMovingEnded` runs at once, with `m_winnerFaction` already set, so the title is requested as a win.

The natural check is `IsActiveAndEnabled()`, because it covers the same condition under which the engine refuses a routine. Checking only `Enabled()` would miss a mover on an inactive object. I also consider calling `GameLoaded` first and then asking `IsGliding()`, but that is ambiguous: a routine runs at once up to its first wait, so a glide with no distance to cover might already be finished and have called back, and a false `IsGliding()` would then trigger the arrival twice. Asking before the call avoids this, and it also avoids the logged error for a glide that we know will be refused.

Skipping `GameLoaded` and `GameEnded` on a switched-off mover means their other effect, the dragging permission, has to be kept. `CameraMover` documents that dragging is allowed once the opening arrives and goes off at the closing. So `OpenRig` calls `EnableMoving()` and `CloseRig` calls `DisableMoving()` when the mover exists but cannot glide. If the mover is switched on later, it is then in the state that a completed glide would have left, apart from its position, since the rig stays where it stands.

The zoom has a smaller version of the same fault. `CameraPinchZoom::GameLoaded` keeps pinching off until its glide arrives, so a refused glide leaves `isEnable` false with nothing to restore it. `OpenZoom` sets `isEnable` to true in that case, as an arrival would, and `CloseZoom` sets it to false, since pinching goes off for good at the end. Neither moves the camera. I prefer this to jumping to zoom 0, because somebody who switches the zoom off probably wants the camera held still.

Once the fallback is used more often, its position matters too. At present `OnCameraMovingEnded` runs before `zoom->GameLoaded()` and before `NewProgressionEvent`. With no mover and a non-tutorial match, the battle is already in `Game` when its start is reported, and the zoom's opening step comes after the battle's start. If a listener of the battle's start ended the battle immediately, the later `zoom->GameLoaded()` could even allow pinching again after the closing had turned it off. I therefore move the direct call to the end of both handlers. The start report still goes out, because `PreGame` passes the `MainMenu` comparison just as `Game` does.

When the mover can glide, I keep the order as it is: the rig first, then the zoom, then the report. Starting the zoom before the rig in every case would look more uniform, but the two glides would then probably step in the opposite order each frame, and a camera that faces a pivot could be placed from a rig position one frame old. There is no need to risk that for this fix.

The five helpers are free functions in an unnamed namespace, since they need only the component pointers, the winner's ID and the callback. `CanGlide` takes a `const engine::Component*`, so the rig and the zoom share one definition of being able to glide, and a null pointer falls under the same answer. The callback is moved into the mover, which calls for `<utility>`. The check is made when the opening or closing begins; a mover switched off halfway through a glide would have to be watched from frame to frame, and that is separate work.

Tests should load a non-tutorial battle with a disabled mover and expect the state `Game` and one start title, then end a battle with the mover disabled and expect one end title with the right result and `CanMove()` false. Another case should disable the zoom before loading and expect `isEnable` to be true afterwards. For the order, a scene without a mover can record the match state when `GameAnalytics::Reported()` fires: it is `Game` today and should be `PreGame`. A tutorial with a disabled mover should still wait in `PreGame` for its own `StartTitle` call.

@@ -1,5 +1,8 @@
 #include "game/camera/CameraMain.h"
 
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "game/camera/BattleTitles.h"
@@ -10,6 +13,52 @@
 #include "game/match/GameState.h"
 
 namespace game {
+
+namespace {
+
+// Glides run as routines of the gliding component, and the engine refuses a
+// routine while its component is switched off: such a glide would never arrive.
+bool CanGlide(const engine::Component* part) { return part && part->IsActiveAndEnabled(); }
+
+// Starts the rig's opening glide. False when the rig cannot glide: `onArrived`
+// is then never called, and dragging is allowed as it would be on arrival.
+bool OpenRig(CameraMover* mover, CameraMover::MovingEnded onArrived) {
+  if (CanGlide(mover)) {
+    mover->GameLoaded(std::move(onArrived));
+    return true;
+  }
+  if (mover) mover->EnableMoving();
+  return false;
+}
+
+// The same for the closing glide, after which dragging stays off.
+bool CloseRig(CameraMover* mover, int winnerID, CameraMover::MovingEnded onArrived) {
+  if (CanGlide(mover)) {
+    mover->GameEnded(winnerID, std::move(onArrived));
+    return true;
+  }
+  if (mover) mover->DisableMoving();
+  return false;
+}
+
+// A zoom that cannot glide keeps its place; only its pinching is settled.
+void OpenZoom(CameraPinchZoom* zoom) {
+  if (CanGlide(zoom)) {
+    zoom->GameLoaded();
+  } else if (zoom) {
+    zoom->isEnable = true;
+  }
+}
+
+void CloseZoom(CameraPinchZoom* zoom) {
+  if (CanGlide(zoom)) {
+    zoom->GameEnded();
+  } else if (zoom) {
+    zoom->isEnable = false;
+  }
+}
+
+}  // namespace
 
 void CameraMain::OverrideableCreate() {
   if (Instance() == this) SceneCamera::Publish(*this);  // signs in core turn to it
@@ -50,28 +99,24 @@
 }
 
 void CameraMain::OnLoadFinished() {
-  if (CameraMover* mover = camMover.Get()) {
-    mover->GameLoaded(MovingEndedCallback());
-  } else {
-    OnCameraMovingEnded();  // nothing to glide: the opening is over at once
-  }
-  if (CameraPinchZoom* zoom = camZoomer.Get()) zoom->GameLoaded();
+  const bool rigGlides = OpenRig(camMover.Get(), MovingEndedCallback());
+  OpenZoom(camZoomer.Get());
   // The menu raises LoadFinished too, and it starts no battle.
   const GameState* match = Match();
   if (match && match->Current() != GameState::States::MainMenu)
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Battle");
+  // Nothing to glide: the opening is over at once. Last, as it may start the battle.
+  if (!rigGlides) OnCameraMovingEnded();
 }
 
 void CameraMain::OnGameEnded(Faction& winner) {
   m_winnerFaction = winner;
-  if (CameraMover* mover = camMover.Get()) {
-    mover->GameEnded(winner.ID, MovingEndedCallback());
-  } else {
-    OnCameraMovingEnded();
-  }
-  if (CameraPinchZoom* zoom = camZoomer.Get()) zoom->GameEnded();
+  const bool rigGlides = CloseRig(camMover.Get(), winner.ID, MovingEndedCallback());
+  CloseZoom(camZoomer.Get());
+  if (!rigGlides) OnCameraMovingEnded();
 }
 
+// The rig arrived, or it could not glide in the first place.
 void CameraMain::OnCameraMovingEnded() {
   GameState* match = Match();
   if (!match) return;
